When `setValue` has to make a missing sub-key and storing the value then fails, the call returns false but leaves the empty sub-key directory behind. That stray directory counts as a sub-key, so `closeAndPrune` keeps a key that holds nothing. A `create` that fails partway leaves empty directories in the same way. Please make a failed `create` or `setValue` remove the empty directories it made itself, leave directories that were already there, and still report the original error code. A write should also survive another process pruning its directory just before the value is stored.

`setValue` does two things to the file system after its checks. It calls `makeKeyDirectories` for the directory of the sub-key, and then it calls `platform::replaceFile` for the value. The second step can fail after the first has succeeded, for example when the disk is full or the file system refuses the value name. `replaceFile` promises to leave no temporary file, but nobody takes back the directories. The caller gets false, and an empty sub-key is left on the disk.

This matters because of `closeAndPrune`. It lists the key's directory and returns early when `entries.hasSubKey` is set, since a sub-key keeps the key. A directory left by a failed write is a sub-key by that test, even though it holds nothing. The registration code creates the key, sets a value in a sub-key and prunes the key, so a failed write there can leave a key that the pruning is meant to remove.

`create` has a smaller form of the same problem. `makeKeyDirectories` works from the top down, so it can make an upper directory and then fail on a lower one. `create` can also find, after a successful making, that the access is not `readWrite`. In both cases it returns false and keeps whatever was made so far.

The cause is that `makeKeyDirectories` answers only yes or no. It knows which directories it had to make, but that knowledge is gone when it returns, so neither caller could clean up. I therefore replace it with a small class, `KeyDirectories`, whose `make` records each directory it makes. Its destructor removes the recorded ones unless `keep` has been called. With a destructor, each failing return cleans up without a line of its own.

The obvious alternative is to call `removeEmptyKeys` after a failure, since it already walks up the empty directories. It does not know who made them, however. An administrator may have prepared an empty directory, and a failed write must not delete it. Recording what this one call made is more precise, and that is the rule I want: a failed call takes back its own work and nothing older.

Recording needs some care, because the platform calls do not say whether a directory is new. `makeDirectory` answers true also for a directory that exists, and `directoryAccess` answers `none` also for one that exists but is closed to this account. If I recorded on those answers alone, the clean-up could remove an old, empty, unreadable directory. So `isMissing` lists the directory above and looks for the name before `makeDirectory` runs. When that listing fails, it answers false, and the directory is not recorded. In doubt a directory stays, which is the safer mistake.

The removal goes in reverse order, so that a child goes before its parent. `platform::removeDirectory` only takes empty directories, so if another process has stored something there in the meantime, its value is safe. I do not stop at the first refusal, because `removeDirectory` also fails for a directory that has already gone, and the directories above it may still be ours to remove.

Take a key that is open and has no sub-key `LanguageIndependent`, and a value name of 300 letters on a file system that allows 255 bytes. Today `makeKeyDirectories` makes `LanguageIndependent`, `replaceFile` fails, `setValue` returns false, and the empty directory stays. With the change `setValue` still returns false, but `LanguageIndependent` is the one recorded directory, so it is removed and the key looks as it did before the call. If `LanguageIndependent` was there beforehand, `make` returns at its first test, nothing is recorded, and the directory stays.

Cleaning up makes an existing race a little more likely. Suppose one process finds a directory in place and is about to store a value in it, while another removes that directory because it is empty. Today this can already happen through `closeAndPrune`: the writer's `replaceFile` then fails although nothing is wrong with the write. Once failed calls also remove directories, there is one more way to reach it, so I do not want to add the clean-up without an answer to the race.

The answer is the helper `makeAndUse`, which both `create` and `setValue` go through. It makes the directories, runs the step that needs them, and keeps them on success. When the step fails and `directoryAccess` then reports `none` for the directory, it starts over, with at most four attempts in total. In the race above, the first attempt finds the directory and fails to store, and the second makes it again and stores the value, so `setValue` returns true where it returns false today. A full disk leaves the directory in place, so that failure is returned after the first attempt.

I limit the new attempts to failures after the directories were made. When the making itself fails, the reason is most likely permanent, such as a refused permission or a read-only file system, and repeating it would only make and remove the upper directories several times. Such a call returns false at once, as it does now. A directory that exists but is unreadable also reports `none`, so a failure there may use up the four attempts; that costs a few system calls and changes no result.

The error code also needs attention. Today, after a failed `setValue`, `platform::lastError()` still holds the code that `replaceFile` left, and a caller that reports failures probably relies on that. The added `directoryAccess` call and the removals could overwrite it. Both places therefore save the code first and put it back with `setLastError`, so the caller sees why the write failed and not how the clean-up went.

What callers get otherwise does not change. The length check in `setValue` still comes before anything is made, so a value above `maxValueBytes` touches no directory. The directories are made with the same `keyDirectoryMode`, and the value file with the same `valueFileMode`. The clean-up covers one call only: when `create` succeeds and a later `setValue` fails, the key that `create` made stays open and in place, and removing it remains the job of `closeAndPrune`.

Tests should pin down a write refused by the file system, for instance because a directory stands at the value's path or the name is too long. With a missing sub-key, a too long name should return false and leave no sub-key directory, and `closeAndPrune` should then remove the key. With a sub-key that was there and empty beforehand, the same failure should leave it alone. A nested sub-key such as `A\B` should check that both new levels go, and that `A` stays when it already existed. The race is hard to hit on purpose, so I would cover it with two processes that write and prune in a loop rather than with a single exact case.

@@ -1,7 +1,8 @@
 // pym_registry_key.cpp - the settings key over directories and files.
 //
 // Holds the mapping of keys and values onto the file system and the name checks that keep
-// every access inside the settings directory. Every file operation is the platform's.
+// every access inside the settings directory. A creation or write that fails takes back the
+// directories it has made. Every file operation is the platform's.
 #include "registry/pym_registry_key.h"
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 // changes.
 constexpr std::uint32_t keyDirectoryMode = 0755;
 constexpr std::uint32_t valueFileMode = 0644;
+
+// How often a creation or write is tried when another process removes the key's directory, as
+// pruning does, between its making and its use.
+constexpr int maxCreationAttempts = 4;
 
 // One component of a key name or a value name: not empty, no '/', no "..", and for values no
 // leading '.', which the temporary files of a write use.
@@ -49,14 +54,93 @@
     }
 }
 
-// Makes `directory` and the directories above it that are missing, each readable by all.
-bool makeKeyDirectories(const std::string& directory) {
-    if (platform::directoryAccess(directory.c_str()) != platform::DirectoryAccess::none)
+// A look through a directory for the entry `name`.
+struct EntrySearch {
+    std::string name;
+    bool isFound = false;
+};
+
+void searchEntry(void* context, const char* name, bool /*isDirectory*/) {
+    auto* search = static_cast<EntrySearch*>(context);
+    if (search->name == name)
+        search->isFound = true;
+}
+
+// Whether nothing stands at `path`, by the listing of the directory above it; false when that
+// cannot be listed. (directoryAccess does not tell: it answers `none` also for a directory that
+// exists but is closed to this account.)
+bool isMissing(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    std::string parent = ".";
+    if (slash != std::string::npos)
+        parent = path.substr(0, slash == 0 ? 1 : slash);
+    EntrySearch search;
+    search.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (search.name.empty())
+        return false;
+    return platform::listDirectory(parent.c_str(), searchEntry, &search) && !search.isFound;
+}
+
+// The directories that one creation of a key has made. Unless keep() is called they are removed
+// again at the end, as far as they are empty; directories found in place are never touched.
+class KeyDirectories {
+  public:
+    KeyDirectories() = default;
+    ~KeyDirectories() { removeMade(); }
+    KeyDirectories(const KeyDirectories&) = delete;
+    KeyDirectories& operator=(const KeyDirectories&) = delete;
+
+    // Makes `directory` and the directories above it that are missing, each readable by all.
+    bool make(const std::string& directory) {
+        if (platform::directoryAccess(directory.c_str()) != platform::DirectoryAccess::none)
+            return true;
+        std::string::size_type slash = directory.rfind('/');
+        if (slash != std::string::npos && slash > 0 && !make(directory.substr(0, slash)))
+            return false;
+        bool isNew = isMissing(directory);
+        if (!platform::makeDirectory(directory.c_str(), keyDirectoryMode))
+            return false;
+        if (isNew)
+            d_made.push_back(directory);
         return true;
-    std::string::size_type slash = directory.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !makeKeyDirectories(directory.substr(0, slash)))
-        return false;
-    return platform::makeDirectory(directory.c_str(), keyDirectoryMode);
+    }
+
+    void keep() { d_made.clear(); }
+
+  private:
+    // Removes the lowest directory first; lastError() keeps telling why the creation failed.
+    void removeMade() {
+        if (d_made.empty())
+            return;
+        int code = platform::lastError();
+        for (auto made = d_made.rbegin(); made != d_made.rend(); ++made)
+            platform::removeDirectory(made->c_str());  // only an empty directory goes
+        platform::setLastError(code);
+    }
+
+    std::vector<std::string> d_made;  // in the order of their making
+};
+
+// Makes `directory` with those above it and calls `use`, which answers whether it succeeded in
+// there. Starts over when `use` failed and the directory has gone meanwhile. On failure the
+// directories made here go again, and lastError() is that of the step that failed.
+template <typename Use>
+bool makeAndUse(const std::string& directory, Use use) {
+    for (int attempt = 1;; ++attempt) {
+        KeyDirectories directories;
+        if (!directories.make(directory))
+            return false;
+        if (use()) {
+            directories.keep();
+            return true;
+        }
+        int code = platform::lastError();
+        bool isGone =
+            platform::directoryAccess(directory.c_str()) == platform::DirectoryAccess::none;
+        platform::setLastError(code);
+        if (!isGone || attempt == maxCreationAttempts)
+            return false;
+    }
 }
 
 // What a look through a key's directory found: whether it has a sub-key, and its files.
@@ -132,9 +216,11 @@
 bool PymRegistryKey::create() {
     close();
     std::string directory = keyDirectory();
-    if (!makeKeyDirectories(directory))
-        return false;
-    if (platform::directoryAccess(directory.c_str()) != platform::DirectoryAccess::readWrite)
+    bool isWritable = makeAndUse(directory, [&directory] {
+        return platform::directoryAccess(directory.c_str()) ==
+               platform::DirectoryAccess::readWrite;
+    });
+    if (!isWritable)
         return false;
     d_path = directory;
     d_access = Access::all;
@@ -162,11 +248,13 @@
         !isSafeName(valueName, true))
         return false;
     std::size_t length = std::strlen(text);
-    if (length > maxValueBytes || !makeKeyDirectories(directory))
+    if (length > maxValueBytes)
         return false;
     std::string path = directory + '/' + valueName;
-    return platform::replaceFile(path.c_str(), text, static_cast<std::uint32_t>(length),
-                                 valueFileMode);
+    return makeAndUse(directory, [&path, text, length] {
+        return platform::replaceFile(path.c_str(), text, static_cast<std::uint32_t>(length),
+                                     valueFileMode);
+    });
 }
 
 bool PymRegistryKey::deleteValue(const char* subKey, const char* valueName) {
@@ -190,6 +278,7 @@
         return;
     // Its own values (and temporary files a crash left behind) go first; a sub-key created
     // meanwhile makes the last step fail, so the key stays and nothing of the sub-key is lost.
+    // A write that finds its directory gone when it stores the value makes it again.
     KeyEntries entries;
     if (!platform::listDirectory(directory.c_str(), collectEntry, &entries) || entries.hasSubKey)
         return;  // a sub-key keeps the key
